Saving a note again appends a fresh copy of its lower-cased title, subject and tags to the mirror's key buffer, even when none of them changed. The old copy stays as waste until a compaction, and the waste count leaves out each record's header, so with short titles the compaction after a save may never come due. Let a rewritten row keep using its existing space in the key buffer whenever the new forms fit there, and count the whole abandoned space of replaced and removed rows. Search results must stay the same.

`put` calls `add_keys` before it knows whether the row is already held. So each write that replaces a row appends a complete record to `keys_`, and the record the row used until then becomes garbage. A save that changes just the body or `updated_at` of a note still produces the same lower-cased title, subject and tags, so the appended bytes are a duplicate of bytes the row already has. That is probably the most common kind of save in a notes program.

The waste is meant to be bounded by `compact`, which `put` calls when `dead_keys_` is above `size_t{1} << 20` and twice `dead_keys_` exceeds `keys_.size()`. However, `dead_keys_` grows by `all().size()`, which covers only the text of the forms. The record also holds a 4-byte count and a 4-byte end offset for each form, and `keys_.size()` includes those. The two sides of the comparison therefore measure different things.

A small example shows the effect. A note titled "todo", with an empty subject and no tags, has a record of 4 + 8 + 4 = 16 bytes. Today each repeated save adds 16 bytes to `keys_` but only 4 to `dead_keys_`. If that note is the only one, after n saves the test compares 8n with 16(n + 1), which is never true, however large n becomes. With my change the existing record has 16 bytes of room and the new one needs 16, so it is written over the old one. Neither `keys_` nor `dead_keys_` grows.

I want reuse to cover more than identical forms. Comparing the new forms with the stored ones would catch the unchanged save, but a renamed note with a shorter title would still append although it fits. Comparing sizes is simpler and covers both cases: if the record needed is no larger than the one present, I write it at the same offset. Writing identical bytes again costs a few short `memcpy` calls, so a separate equality test is not worth having.

Correcting the count alone would make the comparison in `put` honest, but each save would still append a duplicate and bring the next compaction closer. Reuse alone would leave the count wrong for records that really are abandoned. The two belong together, because the leftover bytes of a shrunken record can only be booked properly if the size of a whole record is the unit. I therefore give `KeyRecord` a `size()` that includes the count and the offsets, and use it in `put`, `erase` and `compact`.

To write a record at an arbitrary offset I need the layout code separate from the growth of the buffer. `write_record` takes the destination pointer and `record_size` says how many bytes the forms need, while `add_keys` keeps its signature and becomes a resize followed by a write. The byte layout is the same as before: count, end offsets, then title, subject and tags. Having one writer for both paths matters, since two copies of this layout could drift apart.

The order inside `put` needs some care. Whether there is a record to reuse is known only after the lookup, so the `fresh` case and the case where the id is not found now call `add_keys` themselves. For a replacement I read the old record's size into `room` before writing, because the write overwrites the count and offsets that `size()` reads. I also settle the record before erasing the map entry, so a failed allocation in `add_keys` leaves the id in `slot_of_`. The forms come from `lower`, whose title, subject and tags are strings of their own, so the source never overlaps the destination.

Sizes that go up and down need to balance. Suppose "todo" becomes "todo list": the record needs 21 bytes and has room for 16, so it is appended and 16 bytes are counted as dead. If the title goes back to "todo", 16 bytes fit into 21, the record is rewritten in place and 5 more are counted. `keys_` then holds 37 bytes, of which 21 are dead and 16 live. The unused tail after a shrunken record is harmless, because a slot finds its record by offset and `compact` copies just the record's own size.

Rewriting bytes in place would be a problem if an answer pointed into `keys_`. It should not be, since `keys_` can already be reallocated by any append and the text a row hands out belongs to its entry, which is still a new object on each `put`. Callers such as the index's `mirror_->put(row, tags_json, lower, ...)` call are unaffected. Matching sees the same forms as before, so results and ranking do not change.

A test should pin this down through searches. It should save a row again with equal forms, with a shorter title, with a longer title and with a different number of tags, and check after each that the new terms match and the old ones do not. Changing the tags matters because it moves the start of the text within the record. Neighbouring rows should still match their own terms, which would reveal a write past the available room. Enough growing rewrites to cross the compaction threshold, followed by the same searches, would cover the copy made after records have shrunk.

@@ -112,6 +112,8 @@
   public:
     explicit KeyRecord(const char* at) : at_(at) { std::memcpy(&count_, at, 4); }
     uint32_t count() const { return count_; }
+    // The bytes of the whole record: the count, the ends and the forms.
+    size_t size() const { return 4 + 4 * size_t{count_} + end(count_ - 1); }
     // All the forms' bytes together.
     std::string_view all() const { return {text(), end(count_ - 1)}; }
     std::string_view form(uint32_t i) const {
@@ -256,14 +258,20 @@
     holes_ = dead_keys_ = 0;
 }
 
-size_t NoteMirror::add_keys(std::string_view title, std::string_view subject,
-                            const std::vector<std::string>& tags) {
-    const size_t at = keys_.size();
-    const auto count = static_cast<uint32_t>(2 + tags.size());
+namespace {
+
+// The bytes a record of these forms takes, as KeyRecord::size counts them.
+size_t record_size(std::string_view title, std::string_view subject,
+                   const std::vector<std::string>& tags) {
     size_t bytes = title.size() + subject.size();
     for (const auto& t : tags) bytes += t.size();
-    keys_.resize(at + 4 + 4 * size_t{count} + bytes);
-    char* out = keys_.data() + at;
+    return 4 + 4 * (2 + tags.size()) + bytes;
+}
+
+// Writes the record of these forms at `out`, which has room for record_size bytes.
+void write_record(char* out, std::string_view title, std::string_view subject,
+                  const std::vector<std::string>& tags) {
+    const auto count = static_cast<uint32_t>(2 + tags.size());
     std::memcpy(out, &count, 4);
     char* text = out + 4 + 4 * size_t{count};
     uint32_t end = 0, i = 0;
@@ -275,6 +283,15 @@
     put(title);
     put(subject);
     for (const auto& t : tags) put(t);
+}
+
+}  // namespace
+
+size_t NoteMirror::add_keys(std::string_view title, std::string_view subject,
+                            const std::vector<std::string>& tags) {
+    const size_t at = keys_.size();
+    keys_.resize(at + record_size(title, subject, tags));
+    write_record(keys_.data() + at, title, subject, tags);
     return at;
 }
 
@@ -302,22 +319,32 @@
         row.font, row.created_at, row.updated_at, row.kind,    row.folder};
     auto entry = arena_ ? Loaded::make(arena_, text, row.favorite, row.pinned, row.position)
                         : Entry::make(text, row.favorite, row.pinned, row.position);
-    const size_t keys = add_keys(lower.title, lower.subject, lower.tags);
     if (fresh) {
-        add(std::move(entry), keys);
+        add(std::move(entry), add_keys(lower.title, lower.subject, lower.tags));
         return;
     }
     index_ids();
     auto it = slot_of_.find(row.id);
     if (it == slot_of_.end()) {
-        add(std::move(entry), keys);
+        add(std::move(entry), add_keys(lower.title, lower.subject, lower.tags));
         return;
+    }
+    const size_t slot = it->second;
+    // The forms are written over the row's old ones when they fit there, as they do when a
+    // save leaves them unchanged; otherwise they go to the end.
+    size_t keys = slots_[slot].keys;
+    const size_t room = KeyRecord(keys_.data() + keys).size();
+    const size_t needed = record_size(lower.title, lower.subject, lower.tags);
+    if (needed <= room) {
+        write_record(keys_.data() + keys, lower.title, lower.subject, lower.tags);
+        dead_keys_ += room - needed;
+    } else {
+        keys = add_keys(lower.title, lower.subject, lower.tags);
+        dead_keys_ += room;
     }
     // The row keeps its place, as an upsert keeps its rowid; the map's key must point into
     // the entry that stays.
-    const size_t slot = it->second;
     slot_of_.erase(it);
-    dead_keys_ += KeyRecord(keys_.data() + slots_[slot].keys).all().size();
     slots_[slot] = {std::move(entry), keys};
     slot_of_.emplace(slots_[slot].entry->id(), slot);
     if (dead_keys_ > (size_t{1} << 20) && dead_keys_ * 2 > keys_.size()) compact();
@@ -331,7 +358,7 @@
     if (it == slot_of_.end()) return;
     const size_t slot = it->second;
     slot_of_.erase(it);
-    dead_keys_ += KeyRecord(keys_.data() + slots_[slot].keys).all().size();
+    dead_keys_ += KeyRecord(keys_.data() + slots_[slot].keys).size();
     slots_[slot].entry.reset();
     if (++holes_ > 1024 && holes_ * 2 > slots_.size()) compact();
 }
@@ -345,7 +372,7 @@
     for (auto& s : slots_) {
         if (!s.entry) continue;
         const KeyRecord record(keys_.data() + s.keys);
-        const size_t size = 4 + 4 * size_t{record.count()} + record.all().size();
+        const size_t size = record.size();
         const size_t at = keys.size();
         keys.insert(keys.end(), keys_.data() + s.keys, keys_.data() + s.keys + size);
         slot_of_.emplace(s.entry->id(), kept.size());
